When a replayed line has different values from the recorded one, the message prints both lines in full and leaves the reader to find the difference. That is slow work on a deal line with 48 cards in hands, or on a line with several log texts. The message should also say which fields of the two lines disagree and, where a field or a member of an object field holds several values, which value is the first to disagree. If the two lines are of different types, it should say that. The existing message text should stay as it is, with this information following it.

The comparison in `differs` ends with `if (!(*record == m_mine))`, and the message it then builds has the position from `where`, the record's line and the replay's line. The equality test goes through the values of the two lines, but it yields only a bool, so what it found out about the fields is lost. Whoever reads the message has to repeat the comparison by eye.

For a `pass` line that is easy. For a `deal` line it is not, because its `hands` object holds twelve card ids for each of four seats, and the kitty and the log follow. One card that moved between a hand and the kitty shows up as two changed numbers in a long row. The replay exists to locate the first difference, so I want it to finish that job inside the line as well.

Both sides are already parsed `RecordLine` objects at this point, and the format describes each line type through `lineType().members()`. I can therefore walk the members in the format's order and compare field by field, without a list of line types in this file. A field that is later added to a line type is covered as well, as long as its kind is one that the format has today.

The alternative would be to compare the two texts and mark the first byte that differs. That needs no knowledge of fields, but it points at the wrong thing when the record has other white space or another order of members, which the value comparison deliberately accepts. It would also stop at the first difference, whereas a changed card often brings a changed reason and a changed log text with it. Naming every field that disagrees gives the better clue.

`RecordLine` has a separate accessor for each sort of value, so I need one helper that turns any field into a list of texts. `valuesOf` selects the accessor by the field's `Kind`. For an object it goes by the kind of the first member, because an object's values are read as cards, numbers or strings depending on what its members hold. Calling the wrong accessor on an object is something I avoid on purpose, since a slot's place probably refers to the store of its own kind only.

A field that is absent and a field that is null both give an empty list. This is safe because the format has no field that is both optional and nullable, so the two cases never meet in one comparison. It also keeps a null `why` apart from a `why` whose text happens to be the word null, which a placeholder text would not do. When one side is empty and the other has a value, the field counts as different.

Objects deserve a finer name than their key. `partsOf` gives a plain field its key and an object one name per member, such as `hands.2` or `books.1`. The values of an object come in the format's order, with equally many for each member, so dividing the number of values by the number of parts gives the range that belongs to each member. The member array has room for four pointers, and the unused ones are null, so `partsOf` skips those.

Take a `play` line where the record has seat 3 and card 17, while the replay has seat 3 and card 22, with the same reason and log. Today the message ends with the replay's line, and the reader compares the two lines alone. With the new lines the same message goes on with one more line, `differs in: card`. There is no place after the name, because the field holds a single value.

Now take two `deal` lines where the fifth card of seat 2 is 23 in the record and 24 in the replay, and the third kitty card is 24 in the record and 23 in the replay. Today both long lines are printed and nothing more. With the new lines the 48 hand values are split into four ranges of twelve, and the range of seat 2 first disagrees at index 16, which is its fifth value. The message ends with `differs in: hands.2 (value 5), kitty (value 3)`.

Lists of unequal length need care. If the record's log has one text and the replay's has two, with the same first text, the longer list sets the range, and the loop stops at index 1 because the shorter list has ended. The result is `log (value 2)`. If both logs hold one text and the texts differ, the result is just `log`. Two lines of different types have no common fields worth pairing, so the answer there is simply `type`.

I put the new information on its own line after the replay's line and leave the text before it untouched. The simulator and several tests take the `ReplayResult`, and anything that searches the message for the old wording still finds it. A comparison with the complete old message would notice the extra line, and I still have to check whether a test makes one. The status and the line number passed to `fail` do not depend on the new text. The extra work happens only on the path that reports a difference, so a record that matches pays nothing for it.

A test should pin down the single value, the object member with its place, the logs of different length, a reason that is null on one side only, and two lines of different types. It should look for the end of the message as well as for the two full lines before it. One more case is worth having: a line with two changed fields, to show that both are named in the format's order and that the unchanged fields are left out.

@@ -1,10 +1,12 @@
 #include "record/replay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
 #include "engine/autoplay.h"
 #include "expert/expert_player.h"
+#include "record/record_format.h"
 #include "record/record_reader.h"
 #include "record/record_writer.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 std::vector<Card> cardsOf(std::span<const Card> list) { return {list.begin(), list.end()}; }
+
+// A field's values one by one, each as text: a single value, or those of a
+// list or an object in the format's order. None when the line lacks the
+// field or has null there.
+std::vector<std::string> valuesOf(const RecordLine& l, const Field& f)
+{
+    std::vector<std::string> values;
+    if (l.isNull(f) || !l.has(f))
+        return values;
+    // An object's members are all of one kind.
+    switch (f.kind == Kind::Object ? f.object->members.front()->kind : f.kind) {
+    case Kind::Unsigned: return {std::to_string(l.unsignedInteger(f))};
+    case Kind::Boolean: return {std::string(l.flag(f) ? "true" : "false")};
+    case Kind::Choice: return {std::string(l.string(f))};
+    case Kind::Integer:
+    case Kind::Numbers:
+        if (f.kind == Kind::Integer)
+            return {std::to_string(l.integer(f))};
+        for (std::int64_t n : l.numbers(f))
+            values.push_back(std::to_string(n));
+        break;
+    case Kind::Text:
+    case Kind::Texts:
+        if (f.kind == Kind::Text)
+            return {std::string(l.string(f))};
+        for (std::string_view s : l.strings(f))
+            values.emplace_back(s);
+        break;
+    case Kind::Cards:
+        for (Card c : l.cards(f))
+            values.push_back(std::to_string(static_cast<int>(c)));
+        break;
+    case Kind::Object: break;  // no object holds another
+    }
+    return values;
+}
 
 // The recorded hands in the order the engine deals: twelve passes round the
 // table from the dealer's left, then the kitty. Which card of a hand comes
@@ -35,6 +73,50 @@
 
 int seatOf(const RecordLine& l) { return static_cast<int>(l.integer(field::seat)); }
 
+// What a message calls a field: its key, or for an object one name for each
+// member: hands.1, hands.2...
+std::vector<std::string> partsOf(const Field& f)
+{
+    const std::string key(f.key.name());
+    if (f.kind != Kind::Object)
+        return {key};
+    std::vector<std::string> parts;
+    for (const Field* member : f.object->members)
+        if (member)
+            parts.push_back(key + "." + std::string(member->key.name()));
+    return parts;
+}
+
+// The fields in which two lines differ, in the format's order; where there
+// are several values, with the place (from 1) of the first that differs.
+std::string differences(const RecordLine& a, const RecordLine& b)
+{
+    if (!a.is(b.lineType()))
+        return "type";
+    std::string out;
+    for (const Member& m : a.lineType().members()) {
+        if (!m.field)
+            break;
+        const std::vector<std::string> x = valuesOf(a, *m.field);
+        const std::vector<std::string> y = valuesOf(b, *m.field);
+        const std::vector<std::string> parts = partsOf(*m.field);
+        // Every member of an object holds equally many values.
+        const std::size_t each = std::max(x.size(), y.size()) / parts.size();
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::size_t begin = p * each;
+            std::size_t i = begin;
+            while (i < begin + each && i < x.size() && i < y.size() && x[i] == y[i])
+                ++i;
+            if (i == begin + each)
+                continue;
+            out += (out.empty() ? "" : ", ") + parts[p];
+            if (each > 1)
+                out += " (value " + std::to_string(i - begin + 1) + ")";
+        }
+    }
+    return out;
+}
+
 class Replayer {
 public:
     // One pass: each line is taken as the replay comes to it. A line the
@@ -167,7 +249,8 @@
         }
         if (!(*record == m_mine)) {
             fail(record->number(), "the replay differs from the record (" + where(record, &m_mine) +
-                                       "):\n  record: " + text() + "\n  replay: " + std::string(produced));
+                                       "):\n  record: " + text() + "\n  replay: " + std::string(produced) +
+                                       "\n  differs in: " + differences(*record, m_mine));
             return false;
         }
         return true;
